The CopyTeam tests compare only the bytes inside each target block with its source. If a copy also wrote just before or just after a block, the tests would still pass, although such a write would corrupt whatever memory lies beside the block. The tests should also fail when bytes next to a target block change. In addition, they should copy into blocks that start at odd distances into their buffers, both for copies large enough to share with helpers and for small ones that the caller makes alone.

ExpectCopied builds one source vector and one target vector per size, fills the target with 0xA5, calls team.Copy once and then checks targets[i] == sources[i]. Each target vector is exactly as long as its block, so the comparison covers the block and nothing else. That proves that every byte arrived, but it says nothing about bytes that should have stayed as they were.

The gap matters for this class in particular. CopyTeam cuts each block into pieces counted from the block's start, and the last piece is usually shorter than kPiece. The typical mistake in such code is a wrong length for that last piece, or a wrong offset for one of the pieces. A last piece that is too long still fills the block correctly, so the present comparison accepts it. The surplus lands in heap memory after the vector, where it may crash something later or go unnoticed.

A one-byte block shows the difference. Suppose a faulty copy wrote four bytes for it. Today the target vector holds one byte, that byte matches the source, and EXPECT_TRUE passes while three bytes past the vector's end are overwritten. With a margin of 64 bytes on each side, the target is 129 bytes long, the block sits at index 64, and the three surplus bytes land at indices 65 to 67. Counting margin bytes that differ from 0xA5 then gives 3, provided none of the surplus bytes happens to be 0xA5, and the expected count of 0 fails. For a correct copy the count is 0 and the block comparison passes as before.

I want the margins inside ExpectCopied and not in one separate test, because then every existing call gets the stronger check with its sizes and seeds unchanged. A margin parameter with a default of kMargin keeps those calls compiling as they are. Placing all blocks in one large buffer would also expose stray writes, but it would need offset bookkeeping, and a failure would be harder to attribute to a block. Relying on a memory checker would make the result depend on how the tests are built.

The same parameter covers the second need. The vectors' data starts on whatever boundary the allocator gives, which is usually a well-aligned one, so the targets today probably never begin at an odd address. Block takes plain std::uint8_t pointers and the header states no alignment requirement, so a caller may pass any start. Margins of 1, 63 and 4097 bytes place the block at those distances into the buffer, while the source still begins at its own vector's start. The two sides therefore also differ in alignment, which is the harder case for a copy.

The new test should exercise both ways of copying. Sizes of kShared + 1 and kPiece - 1 add up to 6 MiB, which is above the 4 MiB of kSharedFrom, so that copy goes to the team. Sizes of kPiece + 1 and 3 add up to 2 MiB and 4 bytes, which is below the threshold, so the caller copies alone. A team of two helpers is enough here, because this test varies where the blocks start and not the number of threads.

The block comparison has to change with the layout, because source and target no longer have the same length. std::equal over the source's range, starting at the margin offset in the target, reads exactly the block, since the target is always the source's size plus two margins. An empty block works too: its target is only the two margins, std::equal compares nothing, and the count still checks that those margins were left alone. This needs the algorithm header, and I include cstddef for std::ptrdiff_t and std::size_t.

I keep the two expectations separate so that a failure says which property broke. The existing message with the block's index and size stays for wrong contents. The new message names the same index and size and, through EXPECT_EQ, shows how many margin bytes changed. The outer trace in the new test adds the margin in use, which matters because the same sizes run three times.

The check has limits. A stray byte that equals 0xA5 is not counted, and a write that lands beyond the margin is not seen. The sources come from a pseudorandom pattern, so a longer overrun is very unlikely to consist only of 0xA5. With a margin of one byte, only the directly adjacent byte is checked on each side, but the default of 64 and the margins of 63 and 4097 look further. The comment at the top should also mention this new guarantee, since it lists what the tests establish.

@@ -1,12 +1,14 @@
 // The copy of large blocks shared between the caller and a few helper
-// threads: every byte lands where it belongs, however the blocks cut into
-// pieces and threads, and a second caller at the same time still gets a
-// whole copy.
+// threads: every byte lands where it belongs and none beside the blocks,
+// however they cut into pieces and threads and wherever they start, and a
+// second caller at the same time still gets a whole copy.
 
 #include "recovery/CopyTeam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -23,20 +25,40 @@
     return data;
 }
 
-// Copies sources into targets of the same sizes, each target first filled
-// with a byte no source is made of only.
-void ExpectCopied(CopyTeam& team, const std::vector<std::size_t>& sizes, unsigned seed) {
+// What the targets are filled with before a copy, and how many such bytes
+// lie before and after each block unless a test asks for another number.
+constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::size_t kMargin = 64;
+
+// How many bytes in the margins around a target's block have changed.
+std::size_t StrayBytes(const std::vector<std::uint8_t>& target, std::size_t margin) {
+    const auto edge = std::ptrdiff_t(margin);
+    const auto changed = [](std::uint8_t byte) { return byte != kUntouched; };
+    return std::size_t(std::count_if(target.begin(), target.begin() + edge, changed) +
+                       std::count_if(target.end() - edge, target.end(), changed));
+}
+
+// Copies sources into blocks of the same sizes, each margin bytes into a
+// target first filled with a byte no source is made of only; the margins
+// before and after the block must stay as they were.
+void ExpectCopied(CopyTeam& team, const std::vector<std::size_t>& sizes, unsigned seed,
+                  std::size_t margin = kMargin) {
     std::vector<std::vector<std::uint8_t>> sources, targets;
     std::vector<CopyTeam::Block> blocks;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         sources.push_back(Pattern(sizes[i], seed + unsigned(i)));
-        targets.emplace_back(sizes[i], 0xA5);
+        targets.emplace_back(sizes[i] + 2 * margin, kUntouched);
     }
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        blocks.push_back({targets[i].data(), sources[i].data(), sizes[i]});
+        blocks.push_back({targets[i].data() + margin, sources[i].data(), sizes[i]});
     team.Copy(blocks);
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_TRUE(targets[i] == sources[i]) << "block " << i << " of " << sizes[i] << " bytes";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(std::equal(sources[i].begin(), sources[i].end(),
+                               targets[i].begin() + std::ptrdiff_t(margin)))
+            << "block " << i << " of " << sizes[i] << " bytes";
+        EXPECT_EQ(StrayBytes(targets[i], margin), 0u)
+            << "beside block " << i << " of " << sizes[i] << " bytes";
+    }
 }
 
 constexpr std::size_t kPiece = CopyTeam::kPiece;
@@ -65,6 +87,17 @@
     }
 }
 
+TEST(CopyTeam, BlocksMayStartAnywhereAndTheirSurroundingsStay) {
+    CopyTeam team(2);
+    for (const std::size_t margin : {std::size_t(1), std::size_t(63), std::size_t(4097)}) {
+        SCOPED_TRACE(testing::Message() << "margins of " << margin << " bytes");
+        // Shared with the helpers.
+        ExpectCopied(team, {kShared + 1, kPiece - 1}, unsigned(margin), margin);
+        // Too small to share: the caller alone.
+        ExpectCopied(team, {kPiece + 1, 3}, unsigned(margin) + 2, margin);
+    }
+}
+
 TEST(CopyTeam, TwoCallersAtOnceEachGetAWholeCopy) {
     CopyTeam team(2);
     std::thread other([&] {
